In the hardware path the scrolling clouds and water can be drawn with the wrong texture coordinates. When a sky plane has more than one cloud material, materials after the first lose the cloud texture scale and scroll. The same can happen to clouds drawn again after the sky or the reflection has finished, and water can keep an earlier frame's scroll and blending. Rework the state setup of both surfaces so that they use the current scale, scroll and water alpha on each draw, with the hardware and software paths agreeing on the coordinates.

The water and the clouds each have a render-state callback that runs per face. Each one compares `rs.material` with `rs.boundMaterial` to decide whether to bind textures, and `rs.cachedState` with its own shading type to decide whether to program the device. The trouble lies in how these two checks interact with stage 0's texture matrix, which carries the scroll in the hardware path.

`BindEnvironmentMaterial` ends by setting `D3DTSS_TEXTURETRANSFORMFLAGS` to `D3DTTFF_DISABLE` on stages 0 and 1 in the hardware path. That is sensible, because a matrix from an earlier material must not carry over. Its comment says that the callbacks turn the transforms on again where they need them, but that only holds if the callback really goes through its state block afterwards.

The water callback does so, because after binding it writes -1 to `rs.cachedState` and leaves its `cached` flag false. The cloud callback has no such step. If a second cloud material follows the first, `m != rs.boundMaterial` is true and the bind switches the matrix off. `rs.cachedState` is still `CLOUD_PLANE_SHADING_TYPE`, however, so the block that would switch the matrix on again is skipped.

Take a cloud texture scale of 4, a scroll of 0.2 and a vertex with u = 0.5. The first material gets 0.5 × 4 + 0.2 = 2.2. The second material gets 0.5 under the present lines, because its coordinates pass through untransformed. It therefore shows the texture at a quarter of the intended density, and it stands still while its neighbour moves. With the new lines both materials give 2.2.

The same mismatch exists outside the callbacks. The end of `DrawSky` switches stage 0's matrix off after the flush, and `EndReflection` does it too before the main pass. Neither touches `rs.cachedState`. If the clouds are the last shading type the render state remembers, and their material is still bound, the next cloud face finds both checks satisfied and is drawn with the matrix off. In a busy level other materials probably come in between and hide this, but correctness should not depend on what else happens to be drawn.

The water has a quieter version of the problem. `DrawWater` places the plane and draws it without telling the cache that anything is new. The scroll and the blend mode are written only inside the cached block, although both can change while the material and the shading type stay the same. If nothing else changes the render state in between, a scroll that moves from 0.1 to 0.12 leaves u = 0.25 at 0.35, where it should become 0.37. Likewise, an alpha that drops from 255 to 128 leaves `D3DRS_ALPHABLENDENABLE` at FALSE.

The rule I want is that whoever switches the matrix off also forgets the cached shading type. I put that in `BindEnvironmentMaterial`, next to the assignment of `rs.boundMaterial`, so neither callback has to remember it. For the end of the sky and of the reflection, one helper, `SwitchOffStage0Scroll`, does both steps. `DrawWater` forgets the cached type just before it transforms and draws the entity, because there the values have gone stale although the matrix may still be on. The value -1 is the one the water callback already uses for this purpose, so it brings no new convention.

The smallest alternative is to copy the water's `rs.cachedState = -1` into the cloud callback. That would mend the case of two materials but leave the resets in `DrawSky` and `EndReflection` as they are. Another option is to write the matrix for every face regardless of the cache. That would be correct, but it would add device calls per face for a value that stays the same throughout one plane. Forgetting the cache at the few points where the device state really becomes invalid keeps the saving within a run of faces.

The scroll formula is also written down separately for each pipeline: once as matrix arguments and once as arithmetic on `rs.faceUV`. I gather the scale and both shifts in one small record, which `WaterScroll` and `CloudScroll` fill from the level settings. The hardware path puts that record into the matrix, and the software path applies it in `ScrollFaceCoordinates`. The water uses a scale of 1, so u = 0.25 with a scroll of 0.1 still gives 0.35 in software, and the clouds keep scaling first and shifting second.

Switching the matrix on also becomes one operation. At present each callback sets `D3DTTFF_COUNT2` and then loads the matrix in a separate call, so either half could be forgotten. `SwitchOnStage0Scroll` does both. The remaining contents of the two state blocks move into functions for stages, hardware coordinates and blending, which leaves each callback as a short sequence: bind if needed, program if needed, fill vertices if asked.

I have to keep the blending choices exactly as they are. Water at alpha 255 stays opaque, and below that it uses `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE`. Clouds use `D3DBLEND_ZERO` with `D3DBLEND_SRCCOLOR` when bit 0 of `skyModulate` is set, and the additive pair otherwise. Both blend steps stay behind `zdEngine.alphaBlend`. A shared `SetBlend` writes the enable, the alpha test and the two factors. The order of those calls differs slightly from the present water code, but they are independent render states.

In the software path, binding a new cloud material now also makes the callback program its stages again. The values are the same as before, so the picture does not change and the cost is a handful of calls per material change. The water already behaves this way. The vertex colours and alphas stay in the callbacks, since they differ between the two surfaces and only the coordinates share a rule.

The callbacks keep their names and signatures, so their registration as render methods is unaffected. The level frame calls `DrawSky`, `DrawWater` and `EndReflection` without arguments, and that stays valid too. `ZD_SetTransformMode` is declared as forgetting the render-state cache on each change, so forgetting it at these extra points is in line with what the engine already does.

A test should call the cloud callback in transform mode 1 for two different materials in turn and check that stage 0 holds `D3DTTFF_COUNT2` and the scaled matrix after each. A second case should switch the matrix off through `DrawSky` or `EndReflection`, run the callback again with the same material and expect the matrix to be back. For the water, changing the scroll and the alpha between two `DrawWater` calls should change the matrix and the blend enable. A software case can pin 2.2 for the cloud example and 0.35 for the water. It is also worth checking that a second face of the same material and type still sets no states.

@@ -83,18 +83,58 @@
     ZD_DrawEntity(entity);
 }
 
-// The texture matrix that moves stage 0's coordinates by (du, dv) after scaling them by s.
-void SetStage0TextureMatrix(IDirect3DDevice8* device, float s, float du, float dv) {
+// How the texture coordinates of the water or of the clouds move: scaled first, then shifted by
+// the distance the level has scrolled them. Both pipelines take their coordinates from this.
+struct TEXTURE_SCROLL {
+    float scale;
+    float u;
+    float v;
+};
+
+// The water's coordinates are shifted only; its size on the plane comes from the entity's scale.
+TEXTURE_SCROLL WaterScroll() {
+    TEXTURE_SCROLL scroll;
+    scroll.scale = 1.0f;
+    scroll.u = levelSettings.scrolledWaterU;
+    scroll.v = levelSettings.scrolledWaterV;
+    return scroll;
+}
+
+TEXTURE_SCROLL CloudScroll() {
+    TEXTURE_SCROLL scroll;
+    scroll.scale = levelSettings.skyPlaneTextureScale;
+    scroll.u = levelSettings.scrolledCloudU;
+    scroll.v = levelSettings.scrolledCloudV;
+    return scroll;
+}
+
+// Forgets which shading type's states the device holds, so that the next face sets its own in
+// full. Needed wherever one of those states is changed or has gone out of date.
+void ForgetShadingStates() {
+    zdRenderState.cachedState = -1;
+}
+
+// Switches stage 0's texture matrix on, with the scroll in it.
+void SwitchOnStage0Scroll(IDirect3DDevice8* device, const TEXTURE_SCROLL& scroll) {
     D3DMATRIX m = {};
     // For two texture coordinates the device multiplies (u, v, 1), so the third row holds the
-    // shift. For example, s=2 and du=0.1 turn u=0.5 into 1.1.
-    m.m[0][0] = s;
-    m.m[1][1] = s;
-    m.m[2][0] = du;
-    m.m[2][1] = dv;
+    // shift. For example, a scale of 2 and a shift of 0.1 turn u=0.5 into 1.1.
+    m.m[0][0] = scroll.scale;
+    m.m[1][1] = scroll.scale;
+    m.m[2][0] = scroll.u;
+    m.m[2][1] = scroll.v;
     m.m[2][2] = 1;
     m.m[3][3] = 1;
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     device->SetTransform(D3DTS_TEXTURE0, &m);
+}
+
+// Switches stage 0's texture matrix off. The cached shading type may be the one that needs the
+// matrix, so it is forgotten as well.
+void SwitchOffStage0Scroll() {
+    if (zdEngine.device)
+        zdEngine.device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    ForgetShadingStates();
 }
 
 // Binds a material that is not bound yet: its textures, and in the hardware path the
@@ -106,6 +146,9 @@
     // The reflection is the water's second texture whatever coordinate sets its mesh has.
     if (stages > 1 && m->textures[1] >= 0) ZDGFX_SelectTexture(m->textures[1]);
     rs.boundMaterial = m;
+    // The callback must set its states again for the new material, even when the material before
+    // it had the same shading type.
+    ForgetShadingStates();
     // The software path needs only the textures. Coordinate sources and transform flags are device
     // states of the hardware path.
     if (rs.transformMode != 1) return;
@@ -119,7 +162,8 @@
         if (m->envMap[s]) device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     }
     // Texture transforms on both stages are switched off, so a matrix left by an earlier material
-    // does not carry over. The render-state callbacks turn them on again where they need them.
+    // does not carry over. The render-state callbacks turn them on again where they need them,
+    // which the forgotten shading type makes sure of.
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
@@ -128,6 +172,25 @@
     d->SetTextureStageState(stage, D3DTSS_COLOROP, op);
     d->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
     d->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+}
+
+// Blends with what lies behind, every texel included.
+void SetBlend(IDirect3DDevice8* d, DWORD source, DWORD destination) {
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    d->SetRenderState(D3DRS_SRCBLEND, source);
+    d->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Gives the current face's three screen vertices the coordinates that the hardware path gets from
+// SwitchOnStage0Scroll's matrix. For example, u 0.5 at scale 4 with a scroll of 0.2 becomes 2.2.
+void ScrollFaceCoordinates(const ZD_RENDER_STATE& rs, const TEXTURE_SCROLL& scroll) {
+    // faceUV holds a face's three u values followed by its three v values.
+    for (int k = 0; k < 3; ++k) {
+        ZD_SCREEN_VERTEX* v = rs.sv[k];
+        v->u = rs.faceUV[k] * scroll.scale + scroll.u;
+        v->v = rs.faceUV[3 + k] * scroll.scale + scroll.v;
+    }
 }
 
 // The depths over which the clouds thin out when the level has no fog: to the nearest depth at
@@ -306,6 +369,9 @@
     if (water >= 0) ZD_SetMaterialAlpha(&zdMaterials.materials[water], (uint8_t)s.waterAlpha);
     // Like the sky, the plane follows the camera in x and z and stays at the level's water height.
     ZD_SetEntityPosition(s.waterEntity, camera->position[0], s.waterHeight, camera->position[2]);
+    // The scroll and the alpha change between draws while the material and the shading type stay
+    // the same, so the water's states are set afresh for every draw.
+    ForgetShadingStates();
     ZD_TransformEntity(s.waterEntity);
     ZD_DrawEntity(s.waterEntity);
 }
@@ -379,8 +445,7 @@
         // and depth testing and writes are restored. This happens only when a sky mesh was drawn.
         ZD_FlushDeferred();
         RestoreLevelFog();
-        if (zdEngine.device)
-            zdEngine.device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        SwitchOffStage0Scroll();
         ZDGFX_SetZFunc(3);
         ZDGFX_SetZWrite(1);
         ZDGFX_SetZEnable(1);
@@ -511,8 +576,8 @@
     zdEngine.worldTransform.m[13] = 0.0f;
     zdSettings.mirroredView = 0;
     // This switches off any stage 0 texture matrix left by the water or cloud callbacks before the
-    // main pass.
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // main pass, whose own water and clouds then switch it on again.
+    SwitchOffStage0Scroll();
     ZD_BindRenderTarget(zdEngine.backBuffer, e.savedDepthSurface);
     // The saved viewport is current again, and the device's viewport its rectangle.
     ZD_SetViewport(&e.savedViewport);
@@ -548,6 +613,44 @@
     return zdTextureFormats.formatU8V8 != -1;
 }
 
+namespace {
+
+// Stage 0's bump texture shifts stage 1's lookup into the reflection, and stage 1 shows that
+// result as the colour.
+void SetWaterStages(IDirect3DDevice8* d) {
+    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    SetStageOps(d, 0, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT);
+    ZD_SetBumpMatrix(d, 0);
+    // The device takes this state as a float's bits, which is why the value is bit-cast.
+    d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, std::bit_cast<DWORD>(0.0f));
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetStageOps(d, 1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// In hardware, stage 0 scrolls through its texture matrix. Stage 1 takes projected camera-space
+// positions as its coordinates.
+void SetWaterHardwareStates(IDirect3DDevice8* d) {
+    d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SwitchOnStage0Scroll(d, WaterScroll());
+    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+}
+
+// Water at alpha 255 is drawn opaque. Below 255 it is added to what lies behind it, weighted by
+// its alpha.
+void SetWaterBlend(IDirect3DDevice8* d, float alpha) {
+    if (alpha == 255.0f)
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    else
+        SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+}
+
+} // namespace
+
 void WaterRenderState() {
     // Each call handles one water face. When states are being set, it programs the device once per
     // material and shading type. When vertex data is being computed, it fills the face's three
@@ -556,56 +659,19 @@
     ZD_MATERIAL* m = rs.material;
     IDirect3DDevice8* d = zdEngine.device;
     if (!m) return;
-    const LEVEL_SETTINGS& s = levelSettings;
     const bool hardware = rs.transformMode == 1;
     if (rs.setStates && d) {
-        bool cached = false;
-        // A new material is bound with two stages and drawn from both sides. The cache is cleared
-        // so that all the states below are set.
+        // A new material is bound with two stages and drawn from both sides. Binding forgets the
+        // cached shading type, so all the states below are set for it.
         if (m != rs.boundMaterial) {
             BindEnvironmentMaterial(m, 2);
             m->twoSided = 1;
             if (hardware) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-            rs.cachedState = -1;
-        } else {
-            cached = rs.cachedState == WATER_SHADING_TYPE;
-        }
-        if (!cached) {
-            d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-            // Stage 0's bump texture shifts stage 1's lookup into the reflection, and stage 1
-            // shows that result as the colour.
-            SetStageOps(d, 0, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT);
-            ZD_SetBumpMatrix(d, 0);
-            // The device takes this state as a float's bits, which is why the value is bit-cast.
-            d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, std::bit_cast<DWORD>(0.0f));
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            SetStageOps(d, 1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-            d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            if (hardware) {
-                d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-                d->SetRenderState(D3DRS_LIGHTING, TRUE);
-                // In hardware, stage 0 scrolls through its texture matrix. Stage 1 takes projected
-                // camera-space positions as its coordinates.
-                d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-                SetStage0TextureMatrix(d, 1.0f, s.scrolledWaterU, s.scrolledWaterV);
-                d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-                d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS,
-                                        D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-            }
-            if (zdEngine.alphaBlend) {
-                // Water at alpha 255 is drawn opaque. Below 255 it is added to what lies behind
-                // it, weighted by its alpha.
-                if (m->colour[3] == 255.0f) {
-                    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-                } else {
-                    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-                    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-                }
-            }
+        }
+        if (rs.cachedState != WATER_SHADING_TYPE) {
+            SetWaterStages(d);
+            if (hardware) SetWaterHardwareStates(d);
+            if (zdEngine.alphaBlend) SetWaterBlend(d, m->colour[3]);
             rs.cachedState = WATER_SHADING_TYPE;
         }
     }
@@ -614,13 +680,42 @@
             ZD_SCREEN_VERTEX* v = rs.sv[k];
             v->alpha = m->colour[3];
             v->r = v->g = v->b = 255;
-            // faceUV holds a face's three u values followed by its three v values. For example, u
-            // 0.25 with a scroll of 0.1 becomes 0.35.
-            v->u = rs.faceUV[k] + s.scrolledWaterU;
-            v->v = rs.faceUV[3 + k] + s.scrolledWaterV;
-        }
-    }
-}
+        }
+        // For example, u 0.25 with a scroll of 0.1 becomes 0.35.
+        ScrollFaceCoordinates(rs, WaterScroll());
+    }
+}
+
+namespace {
+
+// The texture's colour and alpha are multiplied by the vertex's, which carries the sky plane
+// colour and alpha.
+void SetCloudStages(IDirect3DDevice8* d) {
+    SetStageOps(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+}
+
+// In hardware the clouds are scaled and scrolled through stage 0's texture matrix.
+void SetCloudHardwareStates(IDirect3DDevice8* d) {
+    d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SwitchOnStage0Scroll(d, CloudScroll());
+}
+
+// Modulating clouds darken what lies behind them. Otherwise the clouds are added to the sky,
+// weighted by their alpha.
+void SetCloudBlend(IDirect3DDevice8* d, bool modulate) {
+    if (modulate)
+        SetBlend(d, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
+    else
+        SetBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+}
+
+} // namespace
 
 void CloudPlaneRenderState() {
     ZD_RENDER_STATE& rs = zdRenderState;
@@ -629,42 +724,18 @@
     if (!m) return;
     const LEVEL_SETTINGS& s = levelSettings;
     const bool hardware = rs.transformMode == 1;
-    const float scale = s.skyPlaneTextureScale;
     if (rs.setStates && d) {
-        // A new material rebinds its texture. The stage states are set again only when the last
-        // shading type was a different one.
+        // A new material rebinds its texture, which switches stage 0's matrix off and forgets the
+        // cached shading type. The states below are therefore set for each cloud material, and
+        // once for a run of faces that share one.
         if (m != rs.boundMaterial) {
             BindEnvironmentMaterial(m, 1);
             if (hardware) ZD_SetUpCullMode();
         }
         if (rs.cachedState != CLOUD_PLANE_SHADING_TYPE) {
-            // The texture's colour and alpha are multiplied by the vertex's, which carries the sky
-            // plane colour and alpha.
-            SetStageOps(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-            if (hardware) {
-                d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-                d->SetRenderState(D3DRS_LIGHTING, TRUE);
-                d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-                SetStage0TextureMatrix(d, scale, s.scrolledCloudU, s.scrolledCloudV);
-            }
-            if (zdEngine.alphaBlend) {
-                d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-                if (s.skyModulate & 1) {
-                    // The clouds darken what lies behind them.
-                    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-                    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-                } else {
-                    // Otherwise the clouds are added to the sky, weighted by their alpha.
-                    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-                }
-            }
+            SetCloudStages(d);
+            if (hardware) SetCloudHardwareStates(d);
+            if (zdEngine.alphaBlend) SetCloudBlend(d, (s.skyModulate & 1) != 0);
             rs.cachedState = CLOUD_PLANE_SHADING_TYPE;
         }
     }
@@ -675,10 +746,7 @@
             v->r = s.skyPlaneRed;
             v->g = s.skyPlaneGreen;
             v->b = s.skyPlaneBlue;
-            // The coordinates are scaled and then shifted, as the hardware texture matrix does.
-            // For example, u 0.5 at scale 4 with a scroll of 0.2 becomes 2.2.
-            v->u = rs.faceUV[k] * scale + s.scrolledCloudU;
-            v->v = rs.faceUV[3 + k] * scale + s.scrolledCloudV;
-        }
-    }
-}
+        }
+        ScrollFaceCoordinates(rs, CloudScroll());
+    }
+}
